The exit question can be opened while file transfers are running. It is then meant to say how many there are and that ending the program cancels them, and to make Cancel its default button. The dialog tests only open the question with no transfers running, so a lost warning or a wrong default button would go unnoticed, and a person could break off downloads by pressing Return. Please cover the question with no transfers, with one and with several: the warning text, Cancel as the default while transfers run, and the controls still fitting inside the window.

`CExitQDlg` takes three constructor arguments: the parent, whether a notification area is available, and the number of running transfers, which defaults to 0. In the layout check, the "exit" row builds the dialog with `std::make_unique<CExitQDlg>()`, so the count is 0. No test in this class passes a count, so the form of the question that matters most, where an exit costs the person something, is never opened here.

The dialog's contract for that form is clear. While transfers run, it says how many and that ending the program cancels them, and Cancel is its default button. The text comes from the static function `RunningTransfersText`, which is empty for no transfers, and the control that shows it has the id `IDC_TRANSFERS`. That gives me three things to pin down: the text itself, its presence in the window, and the default button.

I want a data-driven test of its own, with the count as its only column and rows for 0, 1 and 3. The alternative is another column in the existing test of the offered choices. That test is about which entries the combo box lists and which one is selected, and the count has no bearing on either, so every row there would carry a value that its checks do not need. A separate test also gives a failure a name that says what broke.

For the wording, I do not want to repeat the sentence in the test or search it for a digit, because the singular form may well spell the number out. Instead I compare the text for a count with the text for the next higher count and require that they differ. For 3, that compares the texts for 3 and 4, which are equal only if the number has dropped out of the sentence. For 0, it compares an empty text with the one for a single transfer. A separate check requires the text to be empty exactly when the count is 0.

The label needs some care in the row without transfers. The contract says the text is empty then, but it does not say whether the control still exists. The test therefore treats a missing label as an empty text and accepts both. With 1 or 3 transfers the expected text is not empty, so a missing label fails the comparison. This also means that the later visibility check can use the pointer safely, since a failed `QCOMPARE` leaves the function first.

The default button is worth checking only after the window has been shown, because `QDialog` may still choose a default button while it is being shown if none has been set. The test waits for exposure and then asks `isDefault()` on item 2, which is Cancel. It does this only when transfers run. The contract names Cancel as the default for that case alone, so I make no claim about the default in the row with 0. I ask for the property instead of sending a Return key, because a key press would also depend on window activation and on which control has the focus.

The warning also takes up room in the window, which the existing layout check can measure. Today the "exit" row gives the constructor a count of 0, for which the warning text is empty, so the window is measured without it. A new row, "exit with transfers", passes 3 and keeps `IsTrayAvailable()` as the second argument. That is the constructor's own default, so the two rows differ only in the count. The row needs a branch of its own beside the "exit" one, or the name would not open this dialog.

The new test passes `true` for the notification area, so that it does not depend on the machine it runs on. It makes no choice and presses no button, so it should not alter the program-wide exit choice that other tests rely on. Nothing in the dialog has to change. These checks follow from what it already promises, and the existing rows and tests keep what they verify.

@@ -93,6 +93,8 @@
     void exitQuestionOffers();
     void exitQuestionSelectionIsKeptAlsoOnCancel();
     void exitQuestionDrawsTheKeyboardOnOk();
+    void exitQuestionWarnsOfRunningTransfers_data();
+    void exitQuestionWarnsOfRunningTransfers();
     void storedExitChoice_data();
     void storedExitChoice();
     void unlockDialogChecksThePassword_data();
@@ -354,6 +356,39 @@
     QVERIFY(ok->grab().toImage() != focused);
 }
 
+void DialogsTest::exitQuestionWarnsOfRunningTransfers_data()
+{
+    QTest::addColumn<int>("transfers");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// Ending the program cancels the transfers that run, so the question says so
+// and Return alone does not end it.
+void DialogsTest::exitQuestionWarnsOfRunningTransfers()
+{
+    QFETCH(int, transfers);
+    const QString warning = CExitQDlg::RunningTransfersText(transfers);
+    QCOMPARE(warning.isEmpty(), transfers == 0);
+    // The text says how many there are, so it differs from the one for the next number. This does
+    // not depend on how the number is written.
+    QVERIFY(warning != CExitQDlg::RunningTransfersText(transfers + 1));
+
+    CExitQDlg dialog(nullptr, true, transfers);
+    // QDialog may still choose a default button while it is being shown, so the checks wait for
+    // that.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Without transfers the label may be empty or missing; both show no warning.
+    auto *label = qobject_cast<QLabel *>(dialog.GetDlgItem(CExitQDlg::IDC_TRANSFERS));
+    QCOMPARE(label ? label->text() : QString(), warning);
+    if (transfers > 0) {
+        QVERIFY(label->isVisible());
+        QVERIFY(qobject_cast<QPushButton *>(dialog.GetDlgItem(2))->isDefault());
+    }
+}
+
 void DialogsTest::storedExitChoice_data()
 {
     QTest::addColumn<int>("stored");
@@ -448,7 +483,7 @@
     for (const char *name : {"options", "exit", "default browser", "new update", "update progress", "lock", "unlock",
                              "error list", "auto refresh", "find", "downloads", "desktop properties", "message box",
                              "file exists", "text input", "two text inputs", "name input", "open address",
-                             "go online", "about", "activity"})
+                             "go online", "about", "activity", "exit with transfers"})
         QTest::newRow(name) << QString::fromLatin1(name);
     // The number is the page the options sheet opens at. Plain "options" has no second word, so
     // the conversion gives 0 and the sheet opens at page 0.
@@ -579,6 +614,9 @@
         sheet->OpenAtPage(dialog.section(u' ', 1).toInt());
     } else if (dialog == u"exit"_s) {
         window = std::make_unique<CExitQDlg>();
+    } else if (dialog == u"exit with transfers"_s) {
+        // Differs from the plain question only in the count, which brings in the warning.
+        window = std::make_unique<CExitQDlg>(nullptr, CExitQDlg::IsTrayAvailable(), 3);
     } else if (dialog == u"default browser"_s) {
         window = std::make_unique<CDefaultBrowserDlg>();
     } else if (dialog == u"new update"_s) {
